The tests that run lettrino-spazi on large files leave two gaps. The ones for the run after head, for O_DIRECT and for small stacks check the report, but not the offset left on standard input. No test deliberately puts characters or lines at the limit where the threads' reads meet, or ends a file of about the parallel threshold without a line feed. The result depends on exactly these places. Please check the offset in those three tests, and cover cut sequences, limit-length lines, unterminated last lines and starts inside a character.

The program promises two results on a regular file: the report it prints and the offset it leaves on the shared descriptor. The second matters as much as the first, because another program may go on reading the same input. Three tests check only the first: the run after `head`, the O_DIRECT run and the run with small stacks compare `esito.uscita` with `atteso` and stop there. If the program printed the right totals and left the descriptor somewhere else, all three would still pass.

The second gap is in the input. I know from `parallelo.hpp` that a large file is cut into pieces, that each piece is read in blocks, and that a UTF-8 sequence which an edge may cut is held back and joined later. That joining is the delicate part of the design. A text of mixed prose probably meets some of these cuts, but only by chance, and a failure on it would not say which cut went wrong. I want texts where the cut is chosen by the test.

For the offset I need an expectation that does not come from the program. The rule is short: starting at `inizio`, walk the lines, and if one holds 65,536 bytes or more before its line feed or the end, the offset is its start plus 65,536; otherwise it is the end of the text. `posizioneAttesa` does this with `find` and a limit of its own. I don't use `limiteRiga` there, because a model that shares the constant with the code under test would follow a mistake in it.

A model can itself be wrong, so I tie it to something worked out by hand. The test that starts from part way already has a `dopo` for each starting offset, and checks the descriptor against it. I keep that check and also require `posizioneAttesa(testo, inizio)` to equal the same `dopo`. If the model drifts, that test says so before anybody blames the program.

With the model in place, the three incomplete tests need one assertion each. After `head`, the count starts at `terza`, so the expected offset is `posizioneAttesa(testo, terza)`. For O_DIRECT the check has to stand before `close(diretto)`, while the descriptor is still open. For small stacks it goes after the report. In all three the offset can be read in the parent, because the child shares the open file description, as the existing checks with `lseek` already assume.

For the new texts I want a background that counts for nothing, so that a wrong total can only come from what the test placed there. `senzaLettere` makes lines of 64 bytes out of hyphens with a line feed at the end. Because the background has no letters, the expected totals can also be written down directly instead of being taken only from the model.

The first new test deals with cut sequences. The size of a read block depends on the number of threads, and `misurePer` rounds it down to whole pages rather than to 64 KiB. Stepping by 64 KiB would therefore miss the block edges for some thread counts. Stepping by `lettrino::pagina` puts a sequence across every page edge, which includes every block edge and every piece edge on any machine. That is why I choose pages, even though it means many more sequences in the text.

Each sequence is tried with every possible number of its bytes before the edge. Besides whole characters of two, three and four bytes, I use two broken sequences followed by a `z` and a whole character followed by two stray continuation bytes. All six are built to count as exactly one consonant. The text is 8,388,708 bytes long, so it has 2,048 page edges, and the report must be `rapporto(0, 2048)`. A whole character that was split and not joined again would count as malformed and lower the total, while a `z` counted on both sides of the edge would raise it.

The second new test places one long line around the edge between the second and third pieces, at 4,194,304. A line of 65,535 bytes fits with its line feed, one of 65,536 does not, and a third is longer than a whole piece, so at least one edge falls inside it. The starting points include lines that end right at the edge, lines that straddle it, and lines that start one byte before it, on it or one byte after it.

Take the line that starts 30,000 bytes before that edge, at 4,164,304. With 65,535 letters the report is `rapporto(3, 65536)`, where the last consonant and the three vowels come from the final `ciao`, and the offset is 8,389,613, the end of the text. With 65,536 letters the report is `rapporto(0, 0)` and the offset is 4,229,840. One byte more changes both results, so a limit that is off by one cannot pass. The final `ciao` also shows whether counting went on after a line that should have stopped it.

The third new test is about the end of the input. It uses sizes one byte below `sogliaParallela`, equal to it and one byte above, where the program probably switches from one way of counting to the other. The last line has no line feed and ends in plain letters, in a carriage return, in a whole character, in a character cut short, or is itself 65,535 or 65,536 letters long. The last two lengths leave the same offset, the end of the file, but only the shorter one counts, so there the report has to tell them apart.

The fourth new test starts the count inside or next to a character that lies across the first page edge. Reads begin on a page even when the count does not, so the bytes before the start are read and have to be ignored. Starting at each offset from three bytes before the edge to three bytes after it, the model sees only the rest of the text, and the program has to give the same totals as that rest alone.

These tests share the same steps: create the file, move to the start, run, then check the exit, the report and the offset. I put them in `contaComeIlModello`, so that none of the new cases can leave the offset out again. I don't convert the older tests to it, because several prepare the child or the descriptor in their own way and their explicit checks are easy to read where they stand.

I considered calling `contaInParallelo` directly with small pieces, which `Misure` allows and which would be faster. That would test the counting but not the program, and the subject here is the program end to end, with its real cut and a real descriptor. The price is a few dozen files of a little over 8 MiB, which I find acceptable. Each case carries a trace that identifies it, and the opening comment has to name the new subjects.

@@ -1,8 +1,9 @@
 // lettrino-spazi end to end on regular files large enough to be counted with
 // threads: against the plain model and against the same bytes through a
 // pipe, which the line reader counts; from part way; the offset it leaves;
-// O_DIRECT; small stacks; one CPU; sparse files larger than 4 GiB; little
-// memory.
+// O_DIRECT; small stacks; one CPU; sequences and lines of about the limit
+// across the edges of blocks and pieces; last lines with no line feed;
+// sparse files larger than 4 GiB; little memory.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +50,19 @@
     const std::string resto = testo.substr(inizio);
     const lettrino::Conteggio c = modello::righe(resto, resto.size());
     return rapporto(c.vocali, c.consonanti);
+}
+
+// The offset the line reader leaves when it starts at inizio: the end, or
+// the first 65,536 bytes of the first line too long. A plain model, which
+// shares nothing with the code under test.
+off_t posizioneAttesa(const std::string& testo, std::size_t inizio = 0) {
+    constexpr std::size_t limite = 65536;
+    while (inizio < testo.size()) {
+        const std::size_t fine = std::min(testo.find('\n', inizio), testo.size());
+        if (fine - inizio >= limite) return static_cast<off_t>(inizio + limite);
+        inizio = fine + 1;
+    }
+    return static_cast<off_t>(testo.size());
 }
 
 TEST(SpaziSuFile, ComeDaUnaPipe) {
@@ -80,6 +94,7 @@
         escePulito(esito);
         EXPECT_EQ(esito.uscita, atteso(testo, inizio));
         EXPECT_EQ(lseek(file.descrittore, 0, SEEK_CUR), dopo);
+        EXPECT_EQ(posizioneAttesa(testo, inizio), dopo);  // the model, against offsets worked out by hand
     }
 }
 
@@ -106,6 +121,7 @@
     std::size_t terza = 0;
     for (int i = 0; i < 3; ++i) terza = testo.find('\n', terza) + 1;
     EXPECT_EQ(esito.uscita, atteso(testo, terza));
+    EXPECT_EQ(lseek(file.descrittore, 0, SEEK_CUR), posizioneAttesa(testo, terza));
 }
 
 TEST(SpaziSuFile, ODirect) {
@@ -127,6 +143,7 @@
         const Esito esito = eseguiDa(lettrinoSpazi, diretto);
         escePulito(esito);
         EXPECT_EQ(esito.uscita, atteso(testo));
+        EXPECT_EQ(lseek(diretto, 0, SEEK_CUR), posizioneAttesa(testo));
         close(diretto);
         return;
     }
@@ -149,6 +166,7 @@
         });
         escePulito(esito);
         EXPECT_EQ(esito.uscita, atteso(testo));
+        EXPECT_EQ(lseek(file.descrittore, 0, SEEK_CUR), posizioneAttesa(testo));
     }
 }
 
@@ -168,6 +186,100 @@
     EXPECT_EQ(lseek(file.descrittore, 0, SEEK_CUR), static_cast<off_t>(testo.find(std::string(70000, 'b')) + 65536));
 }
 #endif
+
+// Lines of 64 bytes that hold no letter, dimensione bytes in all: only what
+// a test writes over them counts.
+std::string senzaLettere(std::size_t dimensione) {
+    std::string testo(dimensione, '-');
+    for (std::size_t i = 63; i < dimensione; i += 64) testo[i] = '\n';
+    return testo;
+}
+
+// The program on a file that holds testo, from inizio on: the report and the
+// offset are those of the models.
+void contaComeIlModello(const std::string& testo, std::size_t inizio = 0) {
+    const FileTemporaneo file(testo);
+    lseek(file.descrittore, static_cast<off_t>(inizio), SEEK_SET);
+    const Esito esito = eseguiDa(lettrinoSpazi, file.descrittore);
+    escePulito(esito);
+    EXPECT_EQ(esito.uscita, atteso(testo, inizio));
+    EXPECT_EQ(lseek(file.descrittore, 0, SEEK_CUR), posizioneAttesa(testo, inizio));
+}
+
+// Blocks and pieces end on pages, however many threads there are: a sequence
+// across every page edge, cut after each of its bytes. Whole, broken off
+// before a letter, or with stray bytes after it, each is one consonant.
+TEST(SpaziSuFile, SequenzeSuiBordi) {
+    const std::vector<std::string> sequenze{"\xCE\xA9",  "\xE4\xB8\xAD",  "\xF0\x9D\x90\x80",
+                                            "\xE4\xB8z", "\xF0\x9D\x90z", "\xF0\x9D\x90\x80\x80\x80"};
+    const std::size_t dimensione = static_cast<std::size_t>(lettrino::sogliaParallela) + 100;
+    for (std::size_t k = 0; k < sequenze.size(); ++k) {
+        const std::string& sequenza = sequenze[k];
+        for (std::size_t prima = 1; prima < sequenza.size(); ++prima) {
+            SCOPED_TRACE(testing::Message() << "sequence " << k << ", " << prima << " bytes before the edge");
+            std::string testo = senzaLettere(dimensione);
+            long long messe = 0;
+            for (std::size_t bordo = lettrino::pagina; bordo + sequenza.size() <= dimensione;
+                 bordo += lettrino::pagina) {
+                testo.replace(bordo - prima, sequenza.size(), sequenza);
+                ++messe;
+            }
+            EXPECT_EQ(atteso(testo), rapporto(0, messe));
+            contaComeIlModello(testo);
+        }
+    }
+}
+
+// About the edge between two pieces, the longest line that fits, the
+// shortest that does not, and one longer than a piece. The letters at the
+// end count only if the line fits.
+TEST(SpaziSuFile, RigheAlLimiteSuiBordi) {
+    const auto pezzo = static_cast<std::size_t>(lettrino::Misure{}.pezzo);
+    const std::size_t bordo = 2 * pezzo;
+    const std::size_t dimensione = static_cast<std::size_t>(lettrino::sogliaParallela) + 1000;
+    for (const std::size_t lunghezza : {std::size_t{65535}, std::size_t{65536}, pezzo + 70000}) {
+        for (const std::size_t inizio :
+             {bordo - 65536, bordo - 65535, bordo - 30000, bordo - 1, bordo, bordo + 1}) {
+            SCOPED_TRACE(testing::Message() << lunghezza << " bytes from " << inizio);
+            std::string testo = senzaLettere(dimensione);
+            testo[inizio - 1] = '\n';
+            testo.replace(inizio, lunghezza + 1, std::string(lunghezza, 'b') + "\n");
+            testo += "ciao\n";
+            EXPECT_EQ(atteso(testo), lunghezza == 65535 ? rapporto(3, 65536) : rapporto(0, 0));
+            contaComeIlModello(testo);
+        }
+    }
+}
+
+// A last line with no line feed, in files one byte short of the size from
+// which threads count, of that size, and one byte longer.
+TEST(SpaziSuFile, FineSenzaACapoIntornoAllaSoglia) {
+    const auto soglia = static_cast<std::size_t>(lettrino::sogliaParallela);
+    const std::vector<std::string> code{"ciao",
+                                        "ciao\r",
+                                        "ciao\xE4\xB8\xAD",
+                                        "ciao\xF0\x9D\x90",
+                                        std::string(65535, 'b'),
+                                        std::string(65536, 'b')};
+    for (const std::size_t dimensione : {soglia - 1, soglia, soglia + 1}) {
+        for (std::size_t k = 0; k < code.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << dimensione << " bytes, ending " << k);
+            contaComeIlModello(senzaLettere(dimensione - code[k].size() - 1) + "\n" + code[k]);
+        }
+    }
+}
+
+// From inside a character that lies across a page edge, or right beside it:
+// reads start on the page, but the bytes before the offset count for nothing.
+TEST(SpaziSuFile, PartenzaDentroUnCarattere) {
+    std::string testo = senzaLettere(static_cast<std::size_t>(lettrino::sogliaParallela) * 5 / 4);
+    testo.replace(lettrino::pagina - 2, 4, "\xF0\x9D\x90\x80");
+    testo.replace(lettrino::pagina + 2, 4, "ciao");
+    for (std::size_t inizio = lettrino::pagina - 3; inizio <= lettrino::pagina + 3; ++inizio) {
+        SCOPED_TRACE(inizio);
+        contaComeIlModello(testo, inizio);
+    }
+}
 
 // Sizes about multiples of 4 GiB, where offsets and sizes overflow a 32-bit
 // size_t: the text, then a hole, whose zero bytes are a line too long. From
